The checks on the check list's loaded choice do not cope with a wrong set of items. When an own event type is missing, the test uses the failed lookup as an index into the selection. When one is listed twice, only the first copy is looked at, so the test can pass. Two further checks read a fixed row even after the comparison of the marks has failed. A missing or doubled own type should show up as an ordinary failure that tells what was found, and those rows should be read only once the marks are known to agree.

IndexOf returns the first position whose m_nType and m_strText both match, and -1 when there is none. The check for the dropped personal "Flytt" compares that result with -1, which is sound. The checks for "Mönstring" and the family "Flytt" instead put the result straight inside classes[...] and read m_bSelected, so the one answer that signals a missing item becomes an index.

Take a list that fails to add "Mönstring". Under the present lines IndexOf gives -1 and the test evaluates classes[-1].m_bSelected. What happens then depends on how CArray treats an index outside its range, which still has to be checked. If it hands back an empty element, the failure says that a mark was false, although the item does not exist. If it does not check the index, the read is undefined and may end the whole test program. Neither outcome tells a maintainer that the item is absent.

The second weakness is quieter. Suppose the family "Flytt" is listed twice, the first copy ticked and the second unticked. IndexOf stops at the first copy, m_bSelected is true and the expectation passes. A doubled own type is a plausible mistake here, because the control promises to append only the own names it does not show yet. The test should therefore notice a second copy and not just confirm the first.

I replace the position with the marks themselves. ChecksOf walks the whole selection and adds one character for each item that matches in type and name, with x for checked and a point for unchecked, as Checks does for the full list. A missing item gives an empty string, one ticked item gives "x", and the doubled example gives "x.". The expectation compares the result with "x", so both faults fail and the found text is printed beside the expected one. No index is formed, so none can be out of range.

The alternative is to keep IndexOf and put an assertion on its result before each use. That would cure the bad index, but it needs an extra variable and an extra line at each lookup, and it would still miss a second copy. Counting matches separately has the same cost. One string answers whether the item is there, how often, and in which state, and the test already expresses its expectations in this notation.

In the test with the changed own names I also compare the complete marks. There are 18 fixed types, one personal name and two family names, which makes 21 rows, with row 1 unticked. The expected text is therefore "x." followed by 19 marks. This is an ASSERT_EQ because classes[1] is read right after it. "Trolovning" gets its own lookup as well, since it stays in use and should occur once, ticked, next to the new family "Flytt".

Two other places read a row by number after a comparison that does not stop the test: classes[14] for the death entry and after[3] for the copy taken when the window ends. If the copy were empty, EXPECT_EQ on Checks(after) would record a failure and after[3] would still be read. With ASSERT_EQ the test stops at the comparison, and its message shows the marks that were found. When the comparison holds, the selection has 19 rows in the first case and 18 in the second, so both indexes are in range.

The damaged-entries test gains three lookups by name. An entry for the unknown "Okänd" and one for "Flytt" under the family code should produce no item, so both lookups expect an empty string, while the personal "Flytt" should occur once and be unticked under the default of false. The length of 19 already hints at this, but it cannot tell a right item from a wrong one that took its place. All of these expectations follow from the marks the test compares already and from the own names it registers, so they should hold for the control as it stands.

@@ -70,15 +70,17 @@
     return s;
 }
 
-// Both type and name must match, because a personal and a family event may carry the same name.
-// Gives -1 when there is no such item.
-int IndexOf(const CEventClasses& classes, int32_t type, const QString& text)
-{
-    for (int i = 0; i < int(classes.GetCount()); ++i) {
-        if (classes[i].m_nType == type && classes[i].m_strText == text)
-            return i;
-    }
-    return -1;
+// The marks, written as Checks writes them, of the items with this type and name. Both must match,
+// because a personal and a family event may carry the same name. A missing item gives an empty
+// text and a doubled one gives two marks, so a comparison with a single mark finds either fault.
+QString ChecksOf(const CEventClasses& classes, int32_t type, const QString& text)
+{
+    QString s;
+    for (const CEventClass& c : classes) {
+        if (c.m_nType == type && c.m_strText == text)
+            s += c.m_bSelected ? u'x' : u'.';
+    }
+    return s;
 }
 
 // Press, release, double-click and release, as a mouse sends them.
@@ -248,11 +250,15 @@
     const CEventClasses classes = list.GetEventClasses();
     // The stored entry for the personal "Flytt" is still there, but it must not bring back an item
     // the archive has dropped.
-    EXPECT_EQ(IndexOf(classes, EventOwnPersonal, QStringLiteral("Flytt")), -1);
-    EXPECT_TRUE(classes[IndexOf(classes, EventOwnPersonal, QStringLiteral("Mönstring"))].m_bSelected);
+    EXPECT_EQ(ChecksOf(classes, EventOwnPersonal, QStringLiteral("Flytt")), QString());
+    EXPECT_EQ(ChecksOf(classes, EventOwnPersonal, QStringLiteral("Mönstring")), QStringLiteral("x"));
     // Ticked by default, although an unticked "Flytt" is stored: that entry belongs to the
     // personal type.
-    EXPECT_TRUE(classes[IndexOf(classes, EventOwnFamily, QStringLiteral("Flytt"))].m_bSelected);
+    EXPECT_EQ(ChecksOf(classes, EventOwnFamily, QStringLiteral("Flytt")), QStringLiteral("x"));
+    // Still in use, so it is listed once beside the new family name.
+    EXPECT_EQ(ChecksOf(classes, EventOwnFamily, QStringLiteral("Trolovning")), QStringLiteral("x"));
+    // 18 fixed types, one personal and two family names make 21 rows, with row 1 alone off.
+    ASSERT_EQ(Checks(classes), QStringLiteral("x.") + QString(19, u'x'));
     // The unticked fixed type keeps its stored state through the change of own names.
     EXPECT_FALSE(classes[1].m_bSelected);
 }
@@ -291,8 +297,14 @@
     // shows that its entry was used.
     QString expected(19, u'.');
     expected[14] = u'x'; // death: a missing Checked reads as checked
-    EXPECT_EQ(Checks(classes), expected);
+    // Ends the test when rows are missing, because row 14 is read next.
+    ASSERT_EQ(Checks(classes), expected);
     EXPECT_EQ(classes[14].m_nType, EventDeath);
+    // The two entries for own types bring in no item of their own, and the personal "Flytt" is
+    // listed once, with the default.
+    EXPECT_EQ(ChecksOf(classes, EventOwnPersonal, QStringLiteral("Okänd")), QString());
+    EXPECT_EQ(ChecksOf(classes, EventOwnFamily, QStringLiteral("Flytt")), QString());
+    EXPECT_EQ(ChecksOf(classes, EventOwnPersonal, QStringLiteral("Flytt")), QStringLiteral("."));
 
     list.LoadSettings(kOwner, true);
     // Birth and "Flytt" stay ticked as well: the text value, the unknown name and the name under
@@ -359,7 +371,8 @@
     const CEventClasses after = list.GetEventClasses();
     // Rows 0 and 2 were unticked, and the emptied control no longer has any items, so this comes
     // from the copy taken when the window ended.
-    EXPECT_EQ(Checks(after), QStringLiteral(".x.") + QString(15, u'x'));
+    // An incomplete copy ends the test here, before row 3 is read from it.
+    ASSERT_EQ(Checks(after), QStringLiteral(".x.") + QString(15, u'x'));
     EXPECT_EQ(after[3].m_nType, EventConfirmation);
     // Saved under another key, so that the entries written earlier cannot answer for this save.
     list.SaveSettings(kOwner + QStringLiteral("2"));
